The old-format reader tests read archives only by file path. The reader also accepts bytes held in memory, and nothing here shows that this route treats a QKD2 archive the same way. Cover it: an intact archive, one with a wrong signature and one without "SDT" should give the same result and the same entries by both routes, and the intact one the same totals.

The fixture's read helper ends in FUN_DESCOMPRIMIR_COMPROBARF with p.string(), so what these tests learn about the old format, they learn through a file on disk. The reader's header also declares readArchive, which takes any ByteSource and is described as the same reader, meant for bytes in memory in tests and fuzzing. If the recognition of QKD2 or the filling of the session ever moved into the path-based function alone, callers of readArchive would lose it and these tests would still pass.

I add a second helper, readInMemory, beside read. It wraps the string's bytes in a common::MemorySource and calls readArchive with a fixed name. I prefer this to another flag on read, because that helper already takes show and dialogs, and neither means anything for readArchive, which shows no message. MemorySource does not copy its bytes, so the string has to outlive the source. It does, because the source is local to the helper and the string belongs to the caller. The helper needs no state of the fixture, so it can be static. The header that declares readArchive already brings in MemorySource, so no new include is needed.

The new test runs three inputs through both helpers, each into a fresh session, so that nothing can carry over from one route to the other. The expected result code is written in the table instead of being taken from the file route; otherwise two routes that were wrong in the same way would agree and pass. The intact archive must give RESULT_OK. The wrong signature and the missing "SDT" must both give RESULT_NOT_ARCHIVE.

A refused archive may still leave entries in the session, so I compare the entry lists for refused inputs too. The list sizes are asserted before the loop indexes both lists, and then name, size and block count are compared entry by entry. The totals, the old-format flag and the data position are compared only for an accepted archive, because I do not want to pin what those fields hold after a refusal. For the accepted archive FORMATO_ANTIGUO is also required to be true, since two sessions that both failed to recognise the format would otherwise look equal.

Take the archive whose "SDT" is overwritten with "SDX". Under the present lines, read writes it to a file and the path-based reader judges it, while readArchive is never given those bytes. With the new test, both calls must return 1, and both sessions must hold the same number of entries with equal fields. For the intact archive both calls must return 0, and TAM_COMPRIMIDO and INICIO_DATOS_ANTIGUO, among others, must match between the two sessions. Nothing in the reader has to change for this, as its header promises the same behaviour for both routes.

@@ -49,6 +49,12 @@
         ReaderUi ui;
         ui.dialogs = dialogs;
         return FUN_DESCOMPRIMIR_COMPROBARF(s, p.string(), show, ui);
+    }
+    // The same reader over the bytes themselves: no file is written and no message is shown.
+    static std::uint8_t readInMemory(const std::string& bytes, ArchiveSession& s) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        common::MemorySource source(std::span<const std::uint8_t>(data, bytes.size()));
+        return readArchive(s, source, "memory.qkd2");
     }
     TempDir dir_;
     int n_ = 0;
@@ -156,6 +162,41 @@
     EXPECT_EQ(s.FICHEROS[1].NOMBRE, "b");
 }
 
+TEST_F(Qkd2ReaderTest, BytesInMemoryReadLikeAFile) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int result;
+    };
+    std::string noSdt = testing::makeQkd2(kFiles);
+    noSdt.replace(noSdt.find("SDT"), 3, "SDX");
+    const std::vector<Case> table = {
+        {"intact", testing::makeQkd2(kFiles), RESULT_OK},
+        {"wrong signature", testing::makeQkd2(kFiles, {65535, true}), RESULT_NOT_ARCHIVE},
+        {"\"SDT\" missing", noSdt, RESULT_NOT_ARCHIVE},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        ArchiveSession file, memory;
+        EXPECT_EQ(read(c.bytes, file), c.result);
+        EXPECT_EQ(readInMemory(c.bytes, memory), c.result);
+        // A refused archive can leave entries behind; both routes must leave the same ones.
+        ASSERT_EQ(memory.FICHEROS.size(), file.FICHEROS.size());
+        for (std::size_t i = 0; i < file.FICHEROS.size(); ++i) {
+            EXPECT_EQ(memory.FICHEROS[i].NOMBRE, file.FICHEROS[i].NOMBRE) << i;
+            EXPECT_EQ(memory.FICHEROS[i].TAM, file.FICHEROS[i].TAM) << i;
+            EXPECT_EQ(memory.FICHEROS[i].N_BLOQUES, file.FICHEROS[i].N_BLOQUES) << i;
+        }
+        if (c.result != RESULT_OK) continue;
+        EXPECT_TRUE(file.FORMATO_ANTIGUO);
+        EXPECT_TRUE(memory.FORMATO_ANTIGUO);
+        EXPECT_EQ(memory.NUM_BLOQUES, file.NUM_BLOQUES);
+        EXPECT_EQ(memory.TAM_DESCOMPRIMIDO, file.TAM_DESCOMPRIMIDO);
+        EXPECT_EQ(memory.TAM_COMPRIMIDO, file.TAM_COMPRIMIDO);
+        EXPECT_EQ(memory.INICIO_DATOS_ANTIGUO, file.INICIO_DATOS_ANTIGUO);
+    }
+}
+
 TEST_F(Qkd2ReaderTest, RefusalShowsTheFormatErrorAndTheNextArchiveStartsClean) {
     testing::ScriptedDialogs dialogs;
     // The expected box is queued before the read, since the reader asks for it during the call;
